Registration on an IRC server is meant to give up after 30 seconds, but a server that keeps sending notices, PINGs or nick refusals before its welcome postpones that limit with every read. If it refuses every nick we offer, the recorder keeps asking as fast as it answers and may never reconnect. Make the 30 seconds cover the whole attempt whatever the server sends, and give up with a logged reason and the usual back-off once twelve nicks are refused. Long configured nicks should also get a real chance on servers limited to nine characters. Keep-alive timing after the welcome should stay unchanged.

The limit on registration is expressed through `lastHeard_`. While the state is `Connecting` or `Registering`, `Deadline` returns `lastHeard_ + kRegistrationTime`, and the comment above `Connect` says that the 30 s count from the attempt. `Connect` does set `lastHeard_` at the start of the attempt, so the intention is clear. The trouble is that the value does not stay there.

The read loop in `OnReady` sets `lastHeard_ = now` after every successful read, whatever the state is. That is right for a registered connection, where any bytes prove that the server is alive. Before the welcome it means something else: each notice, PING or nick refusal moves the start of the 30 seconds to the present moment. The one variable serves two clocks, and the read loop treats both in the same way.

Take an attempt that starts at 0 s against a server that sends a notice at 10 s, at 25 s and at 50 s, but never a 001. Under the present lines the deadline moves from 30 s to 40 s, then to 55 s, then to 80 s, and it keeps moving for as long as notices arrive. With `lastHeard_` left alone until the welcome, the deadline is 30 s throughout, and the notice at 50 s belongs to a connection that is already gone.

The nick refusals make this worse, because there the client itself keeps the conversation going. On 433, 432, 436 or 437 it increments `nickTries_`, builds another nick and sends it at once. The server refuses that one too, the refusal counts as fresh bytes, and the cycle repeats at the speed of the round trip. No count stops it, and the deadline cannot stop it either, since every refusal postpones it.

This does not need a strange server. Suppose the configured nick is "7north" and the server does not allow a nick to begin with a digit. The client offers "7north_", "7north2", "7north3" and so on, and every one of them has the same first character. None can succeed, so the present code goes on numbering for as long as the server is willing to answer.

A long configured nick has a similar problem. The present code keeps 12 characters and puts the suffix after them, so "stationrecorder" becomes "stationrecor_", then "stationrecor2". A server that takes nine characters and silently cuts the rest reads both as "stationre". If somebody holds that nick, each further number is cut off in the same way, and the client in effect asks for one nick again and again.

For the clock, I want `lastHeard_` to hold the start of the attempt until the welcome and the time of the last bytes after it. The read loop therefore updates `lastHeard_` and `pinged_` only when the state is `Registered`. A separate member for the start of the attempt would say the same thing more explicitly, but it would need a change to the class declaration, and `Connect` already stores exactly the value that `Deadline` needs. Comments at the places involved can make the two meanings plain.

That choice has one consequence that is easy to miss. When the 001 arrives, the read that carried it has not touched `lastHeard_`, because the state was still `Registering` at that point. Without further care the keep-alive would count from the start of the attempt, and a server that took 25 s to welcome us would get its first PING 25 s too early. So the 001 branch sets `lastHeard_ = now` together with the new state, which gives the same value as today.

I considered stopping at the clock, since a fixed limit does end the refusal cycle after 30 seconds. That still allows a very large number of NICK lines in that time, and the logged reason would probably speak only of a missing welcome, which hides the actual cause. A limit on refusals ends a hopeless attempt early and lets the log carry the server's own words. I set it at twelve, which covers the configured nick and eleven variants. That seems generous for a nick that is merely taken.

Giving up goes through `Drop`, as the 464 branch for a refused password does. The waits between attempts start at half a second and double up to 30 seconds, so a nick that can never work soon costs the server one short burst per half minute. The next attempt starts again from the configured nick, which is what I want if that nick has become free in the meantime. The reason passes through `EscapedForLog`, because it contains text from the server.

For long nicks, the first four variants keep the present form and the later ones fit in nine characters including the suffix. "stationrecorder" still gives "stationrecor_" to "stationrecor4", and the fifth refusal then gives "stationr5" where it gives "stationrecor5" today. The tenth gives "station10", because the number takes two places. Using the short form from the start would be simpler, but it would needlessly change the first alternatives on servers that accept longer nicks. The order for "vantri" does not change at all, since even "vantri11" is only eight characters long.

The fixed limit has a price. A server that sends notices and then welcomes us after, say, 35 seconds can succeed today and will be dropped under the new rule. I accept that, because the constant and the comment above `Connect` already promise 30 seconds for the attempt. If that proves too short for some network, the right answer is a larger `kRegistrationTime`, not a limit that moves with the traffic.

The early return after giving up matters too. `Drop` closes the connection and resets the per-connection state, so nothing after it in the refusal branch may run; otherwise a NICK line would be queued for a connection that no longer exists. The text for the log has to be built from `nickTries_` before `Drop` runs, and passing it as the argument ensures that. The read loop probably already stops parsing when the handler has closed the connection, as it must for the 464 case.

Tests should pin down both clocks. One sends notices before the welcome and checks that `Deadline` stays at the start plus 30 s; another sends the 001 late and checks that the first keep-alive counts from the welcome. For nicks, a server that refuses everything should see twelve NICK lines and then a closed connection, with its reason in the log. A nick of fifteen characters should give the short form from the fifth refusal on, while "vantri" should keep its present sequence.

@@ -5,7 +5,9 @@
  * calls OnReady when the socket is ready and Tick when time passes. Outgoing lines collect in out_
  * and are flushed when the socket is writable or after reads. Incoming bytes collect in in_ until
  * a newline completes a line. Drop is the one path back to Waiting, and it clears all
- * per-connection state.
+ * per-connection state. An attempt that gets no welcome in time, or whose nicks are all refused,
+ * ends there too. lastHeard_ holds the start of the attempt until the welcome, and the time of the
+ * last bytes read after it.
  */
 #include "IrcClient.h"
 
@@ -16,8 +18,17 @@
 
 // Longest line taken: 512 bytes of message and 8191 of IRCv3 tags, with room to spare.
 constexpr std::size_t kMaxLineBytes = 9000;
-// How long registration and the connection itself may take.
+// How long connecting and registering may take together, counted from the start of the attempt.
+// Nothing that the server sends before its welcome extends it.
 constexpr std::chrono::seconds kRegistrationTime{30};
+// How many nicks the server may refuse in one attempt: the configured one and the variants that
+// NickVariant makes of it. After that the connection is dropped and the back-off applies.
+constexpr int kMaxNickRefusals = 12;
+// The first variants keep this much of the configured nick, so that it stays easy to recognise.
+constexpr int kLongVariants = 4;
+constexpr std::size_t kLongVariantBase = 12;
+// The later variants fit, suffix included, into the nick length that RFC 1459 grants everywhere.
+constexpr std::size_t kStandardNickLength = 9;
 // After a kick, the wait before joining again.
 constexpr std::chrono::seconds kRejoinWait{2};
 
@@ -26,6 +37,18 @@
 std::string Seconds(std::chrono::milliseconds wait) {
     const auto tenths = wait.count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The nick to try after `refusals` refusals in one attempt. For "vantri", the first refusal gives
+// "vantri_", the second "vantri2", then "vantri3", and so on. The longer "stationrecorder" gives
+// "stationrecor_" to "stationrecor4", then "stationr5". A server that silently cuts long nicks
+// would read all the long variants as the same nick, because it cuts off the very suffix that
+// tells them apart.
+std::string NickVariant(const std::string& configured, int refusals) {
+    const std::string suffix = refusals == 1 ? "_" : std::to_string(refusals);
+    if (refusals <= kLongVariants)
+        return configured.substr(0, kLongVariantBase) + suffix;
+    return configured.substr(0, kStandardNickLength - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -55,6 +78,8 @@
         return retryAt_;
     case State::Connecting:
     case State::Registering:
+        // The same for the whole attempt: what the server sends before its welcome does not move
+        // lastHeard_.
         return lastHeard_ + kRegistrationTime;
     case State::Registered: {
         Clock::time_point next = pinged_ ? lastHeard_ + silenceLimit : lastHeard_ + keepAlive;
@@ -66,8 +91,9 @@
     return retryAt_;
 }
 
-// lastHeard_ is set before the outcome is known, so the 30 s registration limit counts from this
-// attempt. A failed start goes straight to Drop and its back-off.
+// lastHeard_ is set before the outcome is known and then left alone until the welcome, so the 30 s
+// registration limit counts from the start of this attempt, however much the server sends in the
+// meantime. A failed start goes straight to Drop and its back-off.
 void IrcClient::Connect(Clock::time_point now) {
     auto connection = TcpConnection::Start(options_.host, options_.port);
     lastHeard_ = now;
@@ -191,10 +217,13 @@
             Drop("lost the connection to " + options_.host + ": " + got.error, now);
             return;
         }
-        // Any bytes count as life: they push back the keep-alive timer and cancel a pending PING's
-        // silence check.
-        lastHeard_ = now;
-        pinged_ = false;
+        // Once registered, any bytes count as life: they push back the keep-alive timer and cancel
+        // a pending PING's silence check. Before the welcome, lastHeard_ still holds the start of
+        // the attempt, and notices, PINGs or refused nicks must not extend the registration limit.
+        if (state_ == State::Registered) {
+            lastHeard_ = now;
+            pinged_ = false;
+        }
         in_.append(buffer, got.bytes);
         std::size_t start = 0;
         for (std::size_t end; (end = in_.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -232,6 +261,9 @@
     if (state_ == State::Registering) {
         if (command == "001") {
             state_ = State::Registered;
+            // The read that brought the welcome left lastHeard_ at the start of the attempt. The
+            // keep-alive counts from the welcome instead.
+            lastHeard_ = now;
             backoff_.Reset();
             if (!p.empty())
                 channel_.SetOwnNick(p[0]);
@@ -240,13 +272,20 @@
             return;
         }
         if (command == "433" || command == "432" || command == "436" || command == "437") {
-            // The nick is taken (or refused): try another one.
+            // The nick is taken (or refused): try another one, up to a limit. Some nicks can never
+            // work, for example when the configured one starts with a character that the server
+            // does not allow. Without the limit, the server would be asked again as fast as it
+            // answers until the registration time is up. Drop waits for the next back-off step and
+            // starts over from the configured nick.
             ++nickTries_;
-            // Keeps the nick to 12 characters and adds a suffix. For "vantri", the first refusal
-            // gives "vantri_", the second "vantri2", then "vantri3", and so on. SetOwnNick keeps
-            // the channel log's own-nick checks in step.
-            const std::string next =
-                options_.nick.substr(0, 12) + (nickTries_ == 1 ? "_" : std::to_string(nickTries_));
+            if (nickTries_ >= kMaxNickRefusals) {
+                Drop(options_.host + " refused " + std::to_string(nickTries_) +
+                         " nicks, the last one with: " + EscapedForLog(p.empty() ? "" : p.back()),
+                     now);
+                return;
+            }
+            // SetOwnNick keeps the channel log's own-nick checks in step.
+            const std::string next = NickVariant(options_.nick, nickTries_);
             channel_.SetOwnNick(next);
             Send("NICK " + next);
             return;
